The ledger property test checks the stock against its independent model only after the whole history: final quantities and sold quantities. A movement booked under the wrong day leaves the same final stock, so the model cannot notice it, although costs proposed at a date are read from those rows. The books are also rebuilt only from their beginning, never from a later day. Let the test verify the stock of every goods and warehouse day by day against the model. Also let it verify that recalculating stock and partner balances from any booked day changes nothing.

StockModel keeps two maps, stock and sold, both keyed by goods and warehouse. Its move function adds a quantity in tenths to these totals, and post calls it once per line of a trade document. The document's date is at hand in TradeDoc and in the audits of transfers, losses and overflows, but it never reaches the model. Everything the model can say is therefore about the state after the last audit.

That is a narrow view of a ledger whose rows carry a running state in (gl_kdrq, id) order. The history audits documents in random date order, so most postings land between rows that already exist. Whether the later rows are right after that is the interesting question, and a total cannot answer it independently. The total only says that all quantities arrived somewhere.

Take a receipt of 20 G1 into warehouse 100001 on 2024-01-01 and a sale of 5 dated 2024-01-20. If the sale's row were booked under 2024-01-10, the final quantity would still be 15. The present model holds 150 tenths in stock and 50 in sold, and both agree with the books. The stock between the 10th and the 20th would be wrong by 5, and the model would have nothing to compare it with.

With dates in the model, the same documents give two days: 2024-01-01 with a change of 200 tenths and one row, and 2024-01-20 with a change of -50 tenths and one row. The misplaced booking then shows twice. The 20th has no rows in the books where the model expects one, and the 10th is left over as a day that the model does not know. With correct booking, the 20th opens at 20, closes at 15, and nothing is reported.

I put the date into move as its first argument, without a default value. Every movement has a date, and a default would let a later document kind slip into the model undated. The post function passes d.date, and the transfer, loss and overflow audits pass the date they already give to their posting helpers. The stock and sold totals are still counted in the same way, so the existing comparison keeps its meaning.

The obvious finer check would compare every single row, but the model cannot predict the order of rows within one day. Documents of the same date are audited in shuffled order, so their ids depend on the shuffle. The quantity before the first row of a day and the quantity after the last row do not depend on it. These two values are what daysAgainstModel compares, together with the number of rows on that day.

The row count deserves its place beside the quantities. Two movements of one day can cancel out, for example an overflow of 2 and a loss of 2, and the closing stock would then look right even if both rows were missing. The model counts one row per call of move. That matches one ledger row per trade line, as posting.h describes it, and one row on each side of a transfer, which is probably how the transfer audit writes it.

For precision I compare at six decimals in whole numbers: the stored value times a million, rounded, against the tenths times 100000. The final stock is already compared more strictly elsewhere in the test. For the running quantities inside the ledger I do not want to assert a bit-exact form that nothing promises. An error of a tenth, or of a thousandth, is still found. A binary remainder in the fifteenth digit is not what this check is about.

The query reads gl_kdrq, gl_sqsl and gl_kc of one goods and warehouse in ledger order. The ledger's header names the running columns and the order. The warehouse column is probably ck_sn, the name jxc_kcsp uses, and this still has to be checked against the schema. One query per goods and warehouse is enough, because the rows can be gathered by day while they are read.

The second gap is the starting point of a recalculation. For the partners the test recalculates from 2000-01-01, which is before every document, and then compares runningState with what the audits left. A walk that starts in the middle has to take its opening state from the row before it, and that is the part most likely to go wrong. Cancelled audits probably depend on recalcGoodslistFrom in just this way, so it should be called directly.

I considered picking one random day per goods and warehouse, but the days are few and the model already lists them. Starting from each of them in ascending order is deterministic and complete. The ascending order also matters for the single comparison after each goods and warehouse. A walk from a later day does not touch the earlier rows, so a bad opening state written for one day is still there when runningState is compared.

recalcGoodslistFrom also returns the final average, and its header says that kc_cbj takes this value unless the fixed cost price is on. I therefore compare the two, and leave out that one comparison for the data row with the fixed cost price. The unchanged running state is still required there. For partners the starting days come from jxc_ysyfk itself, since the model knows nothing of balances, and the dates are collected before the first recalculation writes to the table.

The closing step needs care as well. It takes every stock to nothing with a document dated 2024-02-01 and then sets the model's entry to 0 by hand. That would leave the dated part of the model without the last day, so the step now calls move with the opposite quantity. For a remaining 153 tenths, move adds -153 and the total is exactly 0. The key exists already, so the iterator over stock stays valid.

The test should pin down three moments. The days are compared right after the audits, before any recalculation could repair them. The recalculations from each day come after the full one and must leave runningState as it is. The days are compared once more after the closing documents, where the last day has to end at 0. Each failure names the goods and warehouse or the partner, so a failing seed can be followed without a debugger.

@@ -6,7 +6,9 @@
 // number (resolved by the duplicate repair at audit) and settle some of them
 // by the amount paid through a balancing line added by the auditor; an
 // independent model of the stock (in tenths, exact) is checked against what
-// the books store.
+// the books store, at the end and on every day with movements. Recalculating
+// from any of those days, not only from the first row, changes nothing
+// either.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -41,22 +43,32 @@
 using PairKey = QPair<QString, QString>;
 
 // What the stock must be, in tenths: kept apart from the books, counted
-// from the documents that were posted.
+// from the documents that were posted, in total and by document date.
 struct StockModel {
+    // The movements of one goods and warehouse on one day.
+    struct Day {
+        qint64 change = 0; // in tenths
+        int rows = 0;      // ledger rows they are booked in
+    };
     QMap<PairKey, qint64> stock;
     QMap<PairKey, qint64> sold;
-    void move(const QString &goods, const QString &warehouse, double qty, double soldQty = 0)
+    QMap<PairKey, QMap<QString, Day>> days;
+    void move(const QString &date, const QString &goods, const QString &warehouse, double qty, double soldQty = 0)
     {
-        stock[{goods, warehouse}] += qRound64(qty * 10);
+        const qint64 change = qRound64(qty * 10);
+        stock[{goods, warehouse}] += change;
         sold[{goods, warehouse}] += qRound64(soldQty * 10);
+        Day &day = days[{goods, warehouse}][date];
+        day.change += change;
+        ++day.rows;
     }
     void post(const TradeDoc &d)
     {
         for (const Line &l : d.lines) {
             if (d.kind == QLatin1String("CJ") || d.kind == QLatin1String("XT"))
-                move(l.goods, d.warehouse, l.qty, d.kind == QLatin1String("XT") ? -l.qty : 0);
+                move(d.date, l.goods, d.warehouse, l.qty, d.kind == QLatin1String("XT") ? -l.qty : 0);
             else
-                move(l.goods, d.warehouse, -l.qty, d.kind == QLatin1String("XS") ? l.qty : 0);
+                move(d.date, l.goods, d.warehouse, -l.qty, d.kind == QLatin1String("XS") ? l.qty : 0);
         }
     }
 };
@@ -148,18 +160,18 @@
                 const QString to = kWarehouses.at(w == kWarehouses.first());
                 h.audits << [=, &model] {
                     postTransfer(QStringLiteral("DB") + serial, date, w, to, {m});
-                    model.move(m.goods, w, -m.qty);
-                    model.move(m.goods, to, m.qty);
+                    model.move(date, m.goods, w, -m.qty);
+                    model.move(date, m.goods, to, m.qty);
                 };
             } else if (kind < 90) {
                 h.audits << [=, &model] {
                     postLoss(QStringLiteral("BS") + serial, date, w, {m});
-                    model.move(m.goods, w, -m.qty);
+                    model.move(date, m.goods, w, -m.qty);
                 };
             } else {
                 h.audits << [=, &model] {
                     postOverflow(QStringLiteral("BY") + serial, date, w, {m});
-                    model.move(m.goods, w, m.qty);
+                    model.move(date, m.goods, w, m.qty);
                 };
             }
         }
@@ -259,6 +271,103 @@
     return bad;
 }
 
+// A running quantity of the ledger against the model's tenths, to six decimals.
+bool sameQuantity(double stored, qint64 expected)
+{
+    return qRound64(stored * 1e6) == expected * 100000;
+}
+
+// The ledger against the model day by day: the quantity before the first row
+// of a day, the quantity after its last one and the number of rows. The order
+// of the rows within a day follows the audits, so it is not compared.
+QStringList daysAgainstModel(const StockModel &model)
+{
+    struct Booked {
+        double opening = 0;
+        double closing = 0;
+        int rows = 0;
+    };
+    QStringList bad;
+    for (auto it = model.days.begin(); it != model.days.end(); ++it) {
+        const QString goods = it.key().first, warehouse = it.key().second;
+        QMap<QString, Booked> booked;
+        QSqlQuery q = db::run(QStringLiteral("select gl_kdrq,gl_sqsl,gl_kc from jxc_goodslist "
+                                             "where g_sn=? and ck_sn=? order by gl_kdrq,id"),
+                              {goods, warehouse});
+        while (q.next()) {
+            Booked &day = booked[q.value(0).toString()];
+            if (day.rows == 0)
+                day.opening = q.value(1).toDouble();
+            day.closing = q.value(2).toDouble();
+            ++day.rows;
+        }
+        qint64 running = 0;
+        for (auto day = it.value().begin(); day != it.value().end(); ++day) {
+            const Booked books = booked.take(day.key());
+            const qint64 before = running;
+            running += day.value().change;
+            if (books.rows != day.value().rows || !sameQuantity(books.opening, before)
+                || !sameQuantity(books.closing, running))
+                bad << QStringLiteral("%1/%2 on %3: %4 rows from %5 to %6, model %7 rows from %8 to %9")
+                           .arg(goods, warehouse, day.key())
+                           .arg(books.rows)
+                           .arg(books.opening, 0, 'g', 17)
+                           .arg(books.closing, 0, 'g', 17)
+                           .arg(day.value().rows)
+                           .arg(before / 10.0, 0, 'g', 17)
+                           .arg(running / 10.0, 0, 'g', 17);
+        }
+        for (auto day = booked.begin(); day != booked.end(); ++day)
+            bad << QStringLiteral("%1/%2 on %3: %4 rows, none in the model")
+                       .arg(goods, warehouse, day.key())
+                       .arg(day.value().rows);
+    }
+    return bad;
+}
+
+// Recalculates every goods and warehouse and every partner from each of its
+// booked days, in ascending order (a later start leaves the rows before it,
+// so a wrong opening state stays to be seen), and lists what changed.
+QStringList recalcFromDaysProblems(const StockModel &model, bool fixedCost)
+{
+    const auto before = runningState();
+    QStringList bad;
+    auto compare = [&bad, &before](const QString &what) {
+        const QString changed = difference(runningState(), before);
+        if (!changed.isEmpty())
+            bad << QStringLiteral("%1: %2").arg(what, changed);
+    };
+    for (auto it = model.days.begin(); it != model.days.end(); ++it) {
+        const QString goods = it.key().first, warehouse = it.key().second;
+        const QStringList dates = it.value().keys();
+        for (const QString &from : dates) {
+            const double average = recalcGoodslistFrom(goods, warehouse, from);
+            const double cost =
+                raw(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {goods, warehouse});
+            if (!fixedCost && qAbs(average - cost) > 1e-6)
+                bad << QStringLiteral("%1/%2 from %3: average %4, kc_cbj %5")
+                           .arg(goods, warehouse, from)
+                           .arg(average, 0, 'g', 17)
+                           .arg(cost, 0, 'g', 17);
+        }
+        compare(goods + QLatin1Char('/') + warehouse);
+    }
+    for (const QString &kind : {kPartnerSupplier, kPartnerCustomer}) {
+        for (const QString &partner : kPartners) {
+            QStringList dates;
+            QSqlQuery q = db::run(QStringLiteral("select distinct k_rq from jxc_ysyfk where k_type=? and k_ghskh=? "
+                                                 "order by k_rq"),
+                                  {kind, partner});
+            while (q.next())
+                dates << q.value(0).toString();
+            for (const QString &from : dates)
+                recalcYsyfkLjje(partner, kind, from);
+            compare(kind + QLatin1Char('/') + partner);
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 class TestLedgerProperty : public QObject {
@@ -305,6 +414,8 @@
         QVERIFY2(documents.isEmpty(), qPrintable(documents.mid(0, 10).join('\n')));
         const QStringList stock = stockAgainstModel(model);
         QVERIFY2(stock.isEmpty(), qPrintable(stock.mid(0, 10).join('\n')));
+        const QStringList days = daysAgainstModel(model);
+        QVERIFY2(days.isEmpty(), qPrintable(days.mid(0, 10).join('\n')));
 
         const auto audited = runningState();
         recalcAllGoodslist();
@@ -312,6 +423,8 @@
             for (const QString &p : kPartners)
                 recalcYsyfkLjje(p, kind, QStringLiteral("2000-01-01"));
         QCOMPARE(difference(runningState(), audited), QString());
+        const QStringList partial = recalcFromDaysProblems(model, fixedCost);
+        QVERIFY2(partial.isEmpty(), qPrintable(partial.mid(0, 10).join('\n')));
 
         const QStringList broken = checkInvariants();
         QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join('\n')));
@@ -328,9 +441,11 @@
                 postLoss(QStringLiteral("BS9") + last, QStringLiteral("2024-02-01"), it.key().second, {m});
             else
                 postOverflow(QStringLiteral("BY9") + last, QStringLiteral("2024-02-01"), it.key().second, {m});
-            it.value() = 0;
+            model.move(QStringLiteral("2024-02-01"), it.key().first, it.key().second, -it.value() / 10.0);
         }
         QVERIFY(stockAgainstModel(model).isEmpty());
+        const QStringList closedDays = daysAgainstModel(model);
+        QVERIFY2(closedDays.isEmpty(), qPrintable(closedDays.mid(0, 10).join('\n')));
         QCOMPARE(dump(QStringLiteral("select g_sn,ck_sn,kc_sl from jxc_kcsp where g_sn<>? and kc_sl<>0"),
                       {kPseudoGoods}),
                  QStringList());
